The radio test in the sound dialog plays the first random call found in the sounds folder, however many calls are there. Someone who has recorded several calls cannot use the dialog to check the others, and the dialog does not say which file is being played. Repeated radio tests in the same open dialog should go through the calls in turn and start again at the first after the last. The dialog should also show the file name of the call tested, with its position and the number of calls found.

In TestSound, the kTagRadio branch asks FindRandomCallFiles for the calls in SoundsDirectory, stops with a message if there are none, and otherwise sets file to folder + calls.front(). Nothing records which call was used, so a second click starts from the same list and picks the same entry. With call01.WAV, call02.WAV and call03.WAV in the folder, three clicks give call01.WAV three times. The question only speaks of "a radio call", so the user does not learn the name either.

The missing piece is a memory of the last call tested that survives from one click to the next. A new data member would be the obvious place, but it would have to be declared in the class, and this need is local to one button and one branch. A Qt dynamic property on BtnCheckRndCallSnd does the job: it lives exactly as long as the button, and a newly constructed dialog starts without it. A function-level static would be worse, because it would carry over between dialogs and between test cases.

I store the file name rather than an index. FindRandomCallFiles reads the folder again on each click, so files can appear or vanish between two tests, and a stored index could then skip a call or point past the end. With the name, NextCall looks up the last call in the fresh list and takes the entry after it, modulo the size. If the name is not found, because no call has been tested yet or because the file is gone, the result is 0 and the test starts at the front. The modulo is safe because it is reached only when the name was found, and the empty list has already returned by then.

With the three files above, the new lines give call01.WAV, call02.WAV, call03.WAV and then call01.WAV again. If call02.WAV is deleted after it was tested, the next click finds no match and plays call01.WAV. With a single file the index is (0 + 1) % 1, which is 0, so that file plays every time, as it does now. The first click in a fresh dialog also still picks calls.front().

The sequence moves on whatever the user answers. I consider repeating a call after a No, which would suit someone who has just plugged in the speakers. However, one silent or damaged recording would then hold the test on itself and block the calls behind it, which are the ones this is meant to reach. Since the list wraps around, a call that was missed comes back.

For the name I add a label in the row below the radio call controls, hidden until the first radio test so that the dialog opens looking as it does today. Putting the name into the question would be shorter, but that would change an existing text that checks may compare exactly. The label is filled before the question is put together, so the name is already set when the user is asked. It reads, for example, "Radio call tested: call02.WAV (2 of 3)", and the count tells the user when every call has had its turn. The label is found by its object name, since it has no member of its own.

Two details concern the file names. They are not necessarily valid UTF-8, and a round trip through QString could change such a name so that the lookup never matches. I therefore keep the bytes in a QByteArray and convert to QString only for display. The calls are named "call" plus two arbitrary characters, so a name could contain "%2". Chained arg calls would then substitute inside the name, whereas the overload that takes all three strings at once replaces the markers in a single pass.

A test should put three calls into the sounds folder, run the radio test four times on one dialog, and check both the files played and the label text, including the return to the first call. It should also check that the label is hidden before the first radio test and that a deleted last call leads back to the first. The message for an empty folder stays as it is, because that return comes before any of the new steps. The comment that says the test plays the first call becomes false, so I reword it, and the description at the top of the file gains a sentence about the sequence.

@@ -5,6 +5,8 @@
  * detected; each checkbox click recomputes it. The volume is held in percent_ until OK writes the
  * options and the configuration file. A test turns the needed options on briefly and then restores
  * them, and done sets the engine volume back to the stored option however the dialog closes.
+ * Repeated radio tests go through the random calls of the sounds folder in turn, and a label below
+ * the boxes names the call tested last.
  */
 #include "sound/gui/frm_sound.h"
 
@@ -47,6 +49,21 @@
   auto* l = Named<QLabel>(text, name, parent);
   l->setStyleSheet("color: #b00000; font-weight: bold;");
   return l;
+}
+
+// The property of the radio test button that holds the file name of the call tested last. It is
+// kept as bytes, because a file name need not be valid UTF-8.
+constexpr const char* kLastCallProperty = "LastCall";
+
+// The label that shows the call tested last.
+constexpr const char* kRadioCallLabelName = "LblRadioCallTested";
+
+// The index in calls of the call to test after last: the one that follows it, and the first again
+// after the end. It is also the first when last is empty or no longer among the calls.
+std::size_t NextCall(const std::vector<std::string>& calls, const std::string& last) {
+  const auto it = std::find(calls.begin(), calls.end(), last);
+  if (it == calls.end()) return 0;
+  return (static_cast<std::size_t>(it - calls.begin()) + 1) % calls.size();
 }
 
 // Copies one enabled/checked pair from the computed view onto a checkbox.
@@ -118,6 +135,10 @@
   grid->addWidget(BtnCheckPrimerSnd, 3, 1);
   grid->addWidget(CheckBoxRndCallsUse, 4, 0);
   grid->addWidget(BtnCheckRndCallSnd, 4, 1);
+  // Hidden until the first radio test, as there is no call to name before it.
+  auto* tested = Named<QLabel>("", kRadioCallLabelName, sounds);
+  tested->setVisible(false);
+  grid->addWidget(tested, 5, 0, 1, 2);
 
   BtnOK = Named<QPushButton>("OK", "BtnOK", this);
   BtnOK->setDefault(true);
@@ -206,14 +227,24 @@
   std::string file, question;
   if (tag == kTagRadio) {
     const std::string folder = p_.Dirs().SoundsDirectory;
-    // The radio test plays the first random call found in the sounds folder; with none found it
-    // stops and names the folder.
-    std::vector<std::string> calls = FindRandomCallFiles(folder);
+    // Each radio test plays the random call after the one tested last, beginning with the first in
+    // the sounds folder; with none found it stops and names the folder.
+    const std::vector<std::string> calls = FindRandomCallFiles(folder);
     if (calls.empty()) {
       alerts_.Message(MsgType::Information, Buttons::Ok, "No random radio calls were found in " + folder);
       return;
     }
-    file = folder + calls.front();
+    const std::string last = BtnCheckRndCallSnd->property(kLastCallProperty).toByteArray().toStdString();
+    const std::size_t next = NextCall(calls, last);
+    const std::string& call = calls[next];
+    BtnCheckRndCallSnd->setProperty(kLastCallProperty, QByteArray::fromStdString(call));
+    file = folder + call;
+    // The three texts go in at once, so that a "%" in the file name is not taken for a marker.
+    auto* tested = findChild<QLabel*>(kRadioCallLabelName);
+    tested->setText(QString("Radio call tested: %1 (%2 of %3)")
+                        .arg(QString::fromStdString(call), QString::number(next + 1),
+                             QString::number(calls.size())));
+    tested->setVisible(true);
     question = "Pumpdrill detects a sound card, and is now playing a radio call.  Do you hear it?";
   } else if (tag == kTagEngine) {
     question = "Pumpdrill detects a sound card, and is now playing the engine sound.  Do you hear it?";
